When the incremental picture and the full redraw differ, the failure leaves two pictures that look almost alike, and a few wrong pixels are hard to find by eye. A failure should also leave a picture that shows where every differing pixel lies.

When a comparison fails, ExpectMatchesFullRedraw writes the incremental picture and the full redraw as PNG files, and the message gives the number of differing pixels and the row and column of the first one. That locates one cell. If 40 pixels differ, the message does not say whether they all belong to that cell or are scattered along a scroll margin, and I have to flip between two nearly identical images to find out. The shape of the damage is usually the best hint at which repaint step went wrong.

I want a third PNG beside the other two, built from the same two surfaces. The Difference struct could carry a last row and column as well, but a bounding range still hides the shape, and two stray pixels in opposite corners would read like a wholly wrong screen. A plain black and white mask would show the shape but lose the text around it. So I keep the full redraw as a dim backdrop and paint the differing pixels in full red.

BlendColour already mixes a colour over a background by a coverage from 0 to 255, so a coverage of 64 over kBlack gives about a quarter of the brightness. A pixel that is white in both pictures becomes dark grey, and one that is black in both stays black. A pixel that is white in the full redraw but black in the incremental picture becomes 0xFF0000. Today that last pixel only adds one to the count in the message, unless it happens to be the first. Red text on the terminal cannot be mistaken for a mark, because its red component is dimmed to about 64 too.

The new picture takes its size from the full redraw. Both surfaces are copies of the same window's frame, so their sizes should agree. The file is written just before ADD_FAILURE, so it changes neither what counts as a failure nor the message, whose directory already covers the new file. The comment above the check speaks of both pictures being written and has to mention the third. I see no need for a separate test, since this is diagnostic output; temporarily forcing a mismatch and looking at the image is enough to check it.

@@ -86,8 +86,22 @@
     }
     return d;
   }
-  // The incremental picture equals a full redraw; when it does not, both are
-  // written as PNG beside the test's root for a look.
+  // The full redraw dimmed to about a quarter, with each pixel that the incremental
+  // picture shows otherwise in bright red, so that a few wrong pixels stand out.
+  Surface MarkedDifference(const Surface& incremental, const Surface& full) const {
+    Surface marked(full.Width(), full.Height());
+    for (int y = 0; y < full.Height(); ++y) {
+      for (int x = 0; x < full.Width(); ++x) {
+        const Colour wanted = full.Pixel(x, y);
+        const bool same = incremental.Pixel(x, y) == wanted;
+        marked.SetPixel(x, y, same ? BlendColour(wanted, kBlack, 64) : Rgb(255, 0, 0));
+      }
+    }
+    return marked;
+  }
+  // The incremental picture equals a full redraw; when it does not, both, and a
+  // third picture marking where they differ, are written as PNG beside the test's
+  // root for a look.
   void ExpectMatchesFullRedraw(const std::string& label) {
     const Surface incremental = Shown();
     const Surface full = FullRedraw();
@@ -100,6 +114,7 @@
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     WritePngFile((keep / (name + "-incremental.png")).string(), incremental);
     WritePngFile((keep / (name + "-full.png")).string(), full);
+    WritePngFile((keep / (name + "-difference.png")).string(), MarkedDifference(incremental, full));
     ADD_FAILURE() << label << ": " << d.pixels << " pixels differ from a full redraw, first in row "
                   << d.firstRow << " column " << d.firstColumn << " (pictures in " << keep << ")";
   }
